The tree tests look at the built trees too selectively. Loading a module in a test hands back its tree without examining it, so a wrong parent link, module name, class id or leaf descriptor goes unnoticed unless that test asks for that very node. Every tree that the fixture loads should be checked throughout for what the library promises of its nodes and leaves, and so should the tree built by the scan callback and the one loaded without an adapt function. A classed container inside a case needs a test, and the link test should confirm each child's parent.

The weak spot is `LoadTree`. It writes module `m`, expects the load to return 0 and then returns `File("m")->pstOriginTree` as it is. Whatever is wrong inside that tree shows up only if the calling test happens to ask for the affected node and the affected field.

The scan callback test shows how much can slip through. It compares `Shape(gen.pstRoot)` with `"a{b{c},d}"`. That text carries names and nesting, but nothing about `pstParent`, `pcModuleName`, the class ids or the leaves. If `d` hung below `a` as a child but had a null `pstParent`, the text would be identical and the test would pass.

Most of what I want to check is already promised by the library's public header. A top node has a null parent. A choice or case has its parent's class id. A leaf descriptor has the class id of its tree node, except in the list of a choice or case itself, where it is 0. These rules hold for any tree, so they belong in one walk over the whole tree and not in a growing set of sampled assertions.

I therefore add two free functions. `CheckNodes` follows a sibling chain, compares each `pstParent` with the parent it came from, and recurses into `pstFirstChild`. `CheckLeaves` goes through one leaf vector of a node. `LoadTree` calls `CheckNodes` before it returns the root, so each test that loads through it gets the whole check without saying so.

The alternative is to make `Shape` print more, for example the node type and class id behind every name. I decide against that, because each expected text would become longer and harder to read, and pointers such as `pstParent` have no useful text form anyway. A separate walk leaves the expected texts as they are and reports a failure at the field that is wrong.

Such a walk needs good failure messages, because the assertion line is the same for every node. `SCOPED_TRACE` with `pcName` solves this. As `CheckNodes` recurses while the outer traces are still alive, a failure lists the names from the node up to the top, and for a leaf the leaf's own name as well.

For the node type I check one relation: a node is a case exactly when its parent is a choice. That also covers the case which the library makes for a bare container in a choice. I do not demand that a choice has no leaf list of its own, since the header speaks of "the list of a choice or case node itself" and so leaves that open. A non-null `pstLeafList` does have to hold at least one entry.

The two leaf lists need different rules. The ordinary list may hold leaves and leaf-lists, including disabled ones. The case leaf list is documented as the enabled leaves in choices, so there I require `QY_NODE_TYPE_LEAF` and bit 0 of `QY_NODE_IsEnabled`. Descriptors in both lists must point at a schema node of the same name, which catches a descriptor filled from the wrong leaf. The class id that is passed in differs too: the ordinary list of a case is compared with 0, the case leaf list with the node's own id.

Alignment needs some care. `pstCaseLeafList` sits at offset 92 of a record with 4-byte packing, so binding a reference to it, as `EXPECT_EQ` does, is not clean on a strict build. I compare it inside `EXPECT_TRUE`, in the same way as the check on `a/ch/cs` does, and otherwise pass it by value.

A general walk is only as good as the trees it sees, so I add one tree with a class inside a case of another class. Container `a` has class id 5 and a choice `ch` with case `cs`. That case holds a leaf `outer` and a container `box` with class id 8, and `box` has a choice of its own. The ids should be 5 on `a`, `ch` and `cs`, 8 on `box`, on its choice and on both cases there, and 0 on the innermost container `bare`, which has no class.

The same tree separates the case leaves of the two classes. `a` should list just `outer` with class id 5, and `box` just `inner` with class id 8, because the search for case leaves does not go into containers. The leaf-list `ll` stands beside `inner` in the case's own list but must be absent from the case leaves of `box`. If the class id were taken from the wrong ancestor, the numbers 5 and 8 would show it at once.

The adapt function test loads a second module `n` directly with `Load`, so the check in `LoadTree` does not reach it. At present that part only asserts that the load returns 0 and that nothing was recorded at level 9, which would also be true of a damaged or empty tree. I call `CheckNodes` there with `"n"` as the module name, and first require a non-null tree. That is also why the module name is a parameter and not fixed to `m`. The scan callback test gets the same call for `gen.pstRoot`, plus an assertion that its leaf list is just `l`.

`LinksAppendAtTheEndOfAChain` has a smaller gap of the same sort. It asserts the parent of `nodes[4]` alone. If `TELMYANG_AddKorvChildNode` left `nodes[1].pstParent` null, the present assertion would still hold, as it never reads that field. A loop over the indices 1 to 4 keeps the check on `nodes[4]` and names the failing index for the others. I do not use `CheckNodes` there, because these records are zero-filled and have no names to trace.

An empty tree needs no special treatment, since the loop in `CheckNodes` ends at once for a null root. What remains to be watched is that the walk only asks and never changes anything: it reads the records and asks for names, types and the enabled bit of schema nodes. It therefore should not disturb tests that look at the log after loading, though running the whole suite still has to confirm that.

@@ -31,6 +31,51 @@
     return names;
 }
 
+/* What holds for every descriptor in one of a node's leaf lists; caseLeaves tells which list it is. */
+void CheckLeaves(const VEC_VECTOR_S *leaves, const char *module, uint32_t classId, bool caseLeaves)
+{
+    for (uint32_t i = 0; leaves != nullptr && i < leaves->uiCount; ++i) {
+        const KorvTreeLeaf *leaf = static_cast<const KorvTreeLeaf *>(leaves->ppvItem[i]);
+        SCOPED_TRACE(leaf->pcName);
+        EXPECT_STREQ(leaf->pcModuleName, module);
+        EXPECT_EQ(leaf->uiClassId, classId);
+        ASSERT_NE(leaf->pYinNode, nullptr);
+        EXPECT_STREQ(QY_NODE_GetNodeName(leaf->pYinNode), leaf->pcName);
+        const uint32_t type = QY_NODE_GetNodeType(leaf->pYinNode);
+        if (caseLeaves) {
+            // Leaf-lists and disabled leaves are left out of this list only.
+            EXPECT_EQ(type, QY_NODE_TYPE_LEAF);
+            EXPECT_EQ(QY_NODE_IsEnabled(leaf->pYinNode) & 1u, 1u);
+        } else {
+            EXPECT_TRUE(type == QY_NODE_TYPE_LEAF || type == QY_NODE_TYPE_LEAF_LIST) << type;
+        }
+    }
+}
+
+/* What holds for every node of a tree whose nodes all come from one module: a sibling chain and all below it. */
+void CheckNodes(const KorvTreeNode *node, const KorvTreeNode *parent, const char *module)
+{
+    const bool inChoice = parent != nullptr && parent->ucNodeType == KORV_NODE_CHOICE;
+    for (; node != nullptr; node = node->pstNextSibling) {
+        // The traces of the outer calls are still open, so a failure names the whole path.
+        SCOPED_TRACE(node->pcName);
+        EXPECT_EQ(node->pstParent, parent);
+        EXPECT_STREQ(node->pcModuleName, module);
+        EXPECT_EQ(node->ucNodeType == KORV_NODE_CASE, inChoice) << "cases stand in choices, and nothing else does";
+        EXPECT_TRUE(node->pstLeafList == nullptr || node->pstLeafList->uiCount > 0);
+        const bool ordinary = node->ucNodeType == KORV_NODE_ORDINARY;
+        if (!ordinary) {
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(node->uiClassId, parent->uiClassId);
+            EXPECT_TRUE(node->pstCaseLeafList == nullptr);
+        }
+        // The own leaves of a choice or case are filled before it takes the class id.
+        CheckLeaves(node->pstLeafList, module, ordinary ? node->uiClassId : 0u, false);
+        CheckLeaves(node->pstCaseLeafList, module, node->uiClassId, true);
+        CheckNodes(node->pstFirstChild, node, module);
+    }
+}
+
 class Tree : public HostTest {
   protected:
     // Returns the root of m's origin tree, which may be null. EXPECT lets the test go on if the
@@ -39,7 +84,10 @@
     {
         dir.Add("m", body);
         EXPECT_EQ(Load("m"), 0u);
-        return File("m")->pstOriginTree;
+        const KorvTreeNode *root = File("m")->pstOriginTree;
+        // Every loaded tree is checked as a whole, whatever the test itself looks at.
+        CheckNodes(root, nullptr, "m");
+        return root;
     }
 };
 
@@ -113,6 +161,32 @@
     EXPECT_EQ(LeafOf(Node("m", "a"), "deep", true)->uiFieldId, 3u);
     // The case itself keeps no case-leaf list.
     EXPECT_TRUE(Node("m", "a/ch/cs")->pstCaseLeafList == nullptr);
+}
+
+TEST_F(Tree, ContainerInACaseKeepsItsOwnClassAndCaseLeaves)
+{
+    const KorvTreeNode *root = LoadTree(Container(
+        "a", Ext("class-id", "5") + "<choice name=\"ch\"><case name=\"cs\">" +
+                 Leaf("outer", "int8", Ext("field-id", "1")) +
+                 Container("box", Ext("class-id", "8") + "<choice name=\"in\"><case name=\"c\">" +
+                                      Leaf("inner", "int8", Ext("field-id", "2")) +
+                                      "<leaf-list name=\"ll\"><type name=\"int8\"/></leaf-list></case>" +
+                                      Container("bare", "") + "</choice>") +
+                 "</case></choice>"));
+    EXPECT_EQ(Shape(root), "a{ch{cs{box{in{c,bare{bare}}}}}}");
+    // Choices and cases take the class id of the nearest container above them.
+    for (const char *path : {"a", "a/ch", "a/ch/cs"})
+        EXPECT_EQ(Node("m", path)->uiClassId, 5u) << path;
+    for (const char *path : {"a/ch/cs/box", "a/ch/cs/box/in", "a/ch/cs/box/in/c", "a/ch/cs/box/in/bare"})
+        EXPECT_EQ(Node("m", path)->uiClassId, 8u) << path;
+    EXPECT_EQ(Node("m", "a/ch/cs/box/in/bare/bare")->uiClassId, 0u);
+    // Each class lists the leaves of its own choices, not those of a container within them.
+    const KorvTreeNode *box = Node("m", "a/ch/cs/box");
+    EXPECT_EQ(LeafNames(root->pstCaseLeafList), std::vector<std::string>{"outer"});
+    EXPECT_EQ(LeafNames(box->pstCaseLeafList), std::vector<std::string>{"inner"});
+    EXPECT_EQ(LeafNames(Node("m", "a/ch/cs/box/in/c")->pstLeafList), (std::vector<std::string>{"inner", "ll"}));
+    EXPECT_EQ(LeafOf(root, "outer", true)->uiClassId, 5u);
+    EXPECT_EQ(LeafOf(box, "inner", true)->uiClassId, 8u);
 }
 
 TEST_F(Tree, CaseLeavesAreTheEnabledLeavesOfAllChoices)
@@ -243,6 +317,9 @@
     log.Clear();
     ASSERT_EQ(Load("n"), 0u);
     EXPECT_TRUE(log.Texts(9).empty());
+    // The tree is complete without the function.
+    ASSERT_NE(File("n")->pstOriginTree, nullptr);
+    CheckNodes(File("n")->pstOriginTree, nullptr, "n");
 }
 
 TEST_F(Tree, LinksAppendAtTheEndOfAChain)
@@ -263,7 +340,9 @@
     EXPECT_TRUE(nodes[2].pstNextSibling == &nodes[3]);
     EXPECT_TRUE(nodes[3].pstNextSibling == &nodes[4]);
     EXPECT_TRUE(nodes[4].pstNextSibling == nullptr);
-    EXPECT_TRUE(nodes[4].pstParent == &nodes[0]);
+    // Both functions set the parent, so every node of the chain has the same one.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(nodes[i].pstParent == &nodes[0]) << i;
 }
 
 TEST_F(Tree, ScanCallbackBuildsTheSameTreeOnItsOwn)
@@ -275,6 +354,9 @@
     // tree.
     EXPECT_EQ(QY_NODE_TreeScanAllNode(SchemaNode(SchemaModule("m"), "a"), TELMYANG_DupOneKorvTreeNode, &gen), 0u);
     EXPECT_EQ(Shape(gen.pstRoot), "a{b{c},d}");
+    // The shape shows names only; links and leaves must be right as well.
+    CheckNodes(gen.pstRoot, nullptr, "m");
+    EXPECT_EQ(LeafNames(gen.pstRoot->pstLeafList), std::vector<std::string>{"l"});
     // A sibling step refers back to a parent, and here the context has none to link to, so it
     // fails with 22.
     EXPECT_EQ(TELMYANG_DupOneKorvTreeNode(SchemaNode(SchemaModule("m"), "a/d"), QY_TRAV_SIBLING, &gen), 22u)
